Whole numbers written with a point or an exponent go wrong once they are large. An id written as 9007199254740993.0 is silently read as 9007199254740992, so it can collide with another id. An id written as 1e17 is refused as not being a whole number from 0 to 18446744073709551615, which is untrue and gives the user no hint. A number in this notation above 9007199254740991 that lies within the demanded range should be refused with a message saying that it must be written in digits alone. This deliberately includes 9007199254740992.0, which is accepted today. Other values keep their present results and messages.

ReadWhole relies on WholeOf to turn a JSON value into a uint64_t. A value of kind WHOLE already carries its exact integer, so it is safe at any size. A value of kind NUMBER carries only the nearest double. For that kind, WholeOf accepts anything from 0.0 up to and including WHOLE_DOUBLE_MOST, which is 2^53, provided that truncation does not change it. Both faults come from the way this upper limit is drawn and reported.

The first fault is that the limit is one too high. Up to 2^53 - 1, no other whole number rounds to the same double, so the double identifies what the file says. At 2^53 this stops being true, because 2^53 + 1 has no double of its own and rounds to 2^53. The comparison with WHOLE_DOUBLE_MOST is inclusive, so WholeOf accepts that double although it may stand for either number.

Take 9007199254740993.0 with the range 0 to 18446744073709551615, which is the range used for ids in an instance file. The nearest double is 9007199254740992.0. It passes the present upper bound, the cast gives 9007199254740992, and the comparison back succeeds, so ReadWhole returns a number that the file does not contain. If another item has the id 9007199254740992, the two are now equal and no finding mentions it. With the new lines the same value leads to a refusal.

The second fault is the message. For 1e17, WholeOf returns nothing because the double is above 2^53, and ReadWhole cannot tell this apart from 2.5 or -1. It therefore says that the value is not a whole number from 0 to 18446744073709551615. But 1e17 is a whole number, and it lies in that range. The user would have to guess that the notation is the problem. With the new lines the message says that the value is above 9007199254740991 and has to be written in digits alone.

I considered accepting every whole double below 2^64 instead. For 1e17 that would even give the right result, because 10^17 has an exact double. However, 100000000000000001.0 rounds to that same double, and by the time WholeOf sees the value the two can no longer be distinguished. Accepting them would spread the first fault over a much larger range. Refusing is the correct answer here, and only the limit and the explanation need to change.

To explain the refusal, ReadWhole has to know more than whether a number came back. I let WholeOf return a small struct, SWhole, which holds the number and a flag m_bExact. The flag is true for a WHOLE, and for a NUMBER it is true up to WHOLE_DOUBLE_MOST. The alternative is to inspect the double again inside ReadWhole, but that would repeat the kind check and the whole-number check in a second place, and the two could drift apart.

WHOLE_DOUBLE_MOST becomes a uint64_t with the value 2^53 - 1, computed from the number of digits in a double's mantissa. As an integer it can be compared directly with the result of the cast, and std::to_string prints it in the message as plain digits. The cast still needs an upper bound of its own, because converting a double of 2^64 or more to uint64_t is undefined behaviour. For this I add WHOLE_END, which is 2^64 and is excluded. The condition keeps its negated form, so NaN still gives nothing.

The order of the two checks in ReadWhole matters. The range is checked first, so 1e17 with a range of 1 to 10 still gets the message "is not a whole number from 1 to 10". That message is true, and advice about notation would be useless there, since writing the number in digits would not help. Only a number that satisfies the range but is not exact reaches the new refusal. Callers with a small upper limit therefore probably notice no difference.

At the top of the range, a double of 2^64 fails the comparison with WHOLE_END, so it gets the range message as it does now. This suits 18446744073709551616 written in digits, which does not fit into a WHOLE and so probably arrives as a NUMBER. Telling that user to use digits alone would be wrong. The price is that 18446744073709551615.0 also rounds to 2^64 and still gets the range message. The double does not allow the two cases to be separated, and I prefer the message that never asks for what the user has already done.

One visible consequence needs to be accepted knowingly: 9007199254740992.0 is read successfully today and will be refused. It shares its double with 9007199254740993.0, so it cannot be accepted while its neighbour is refused. Written as 9007199254740992, it is a WHOLE and passes as before. Ordinary spellings such as 12.0 are far below the limit and give the same number as now, and 12.5 still fails the comparison after truncation.

ReadWhole keeps its signature and still returns either a number or nothing with one refusal, so callers that use value_or or pass the nothing on need no change. The comment at the top says without qualification that whole numbers may be written as doubles. That needs the new limit, because a maintainer would otherwise take the refusal for a mistake.

Tests should pin down both sides of the limit with the full uint64_t range. 9007199254740991.0 must give 9007199254740991, while 9007199254740992.0, 9007199254740993.0 and 1e17 must each give nothing and one finding that asks for digits alone. The same large numbers written in digits must be returned unchanged. A further case should read 1e17 with the range 1 to 10 and expect the range message, because that fixes the order of the checks. Finally, 1e20 with the full range should also give the range message, which covers the bound that protects the cast.

@@ -3,11 +3,14 @@
  * lists and rings. Every reader either gives its value or gives nothing after putting a refusal
  * that names the value into the findings, so a caller only has to pass the nothing on. The list
  * readers hand each element to an element reader and stop at the first refusal. Numbers are
- * checked against an SNumberKind range, and whole numbers may be written as doubles.
+ * checked against an SNumberKind range. Whole numbers may be written as doubles, but only up to
+ * WHOLE_DOUBLE_MOST: above it the double may stand for a neighbour of the number in the file, so
+ * such a number is refused with words that ask for digits alone.
  */
 #include "formats/json/ValueKinds.h"
 
 #include <iterator>
+#include <limits>
 
 namespace nestrix::json {
 
@@ -15,27 +18,43 @@
 
 using EKind = CJsonValue::EKind;
 
-/// Above this, doubles are whole numbers only because they have no digits left for a fraction.
-constexpr double WHOLE_DOUBLE_MOST = 9007199254740992.0;  // 2^53
+/// Up to this, no two whole numbers share a double: 2^53 - 1. The next double, 2^53, is already the nearest
+/// one of 2^53 + 1 as well.
+constexpr uint64_t WHOLE_DOUBLE_MOST = (uint64_t{1} << std::numeric_limits<double>::digits) - 1;
+
+/// The first double that is too large for a uint64_t.
+constexpr double WHOLE_END = 18446744073709551616.0;  // 2^64
 
 // Both kinds count as numbers, so ReadNumber accepts a whole value wherever a double is asked for.
 bool IsNumber(const CJsonValue& value) {
     return value.Kind() == EKind::NUMBER || value.Kind() == EKind::WHOLE;
 }
 
-std::optional<uint64_t> WholeOf(const CJsonValue& value) {
+/// A whole number as a value holds it.
+struct SWhole {
+    uint64_t m_nNumber;
+    bool m_bExact;  ///< it is the number in the file for certain, not perhaps a neighbour of it
+};
+
+/// Nothing for a value that is no whole number or does not fit into a uint64_t.
+std::optional<SWhole> WholeOf(const CJsonValue& value) {
     if (value.Kind() == EKind::WHOLE) {
-        return value.Whole();
+        return SWhole{value.Whole(), true};
     }
     // The negated comparison also sends NaN to nothing, and the upper bound keeps the cast below
     // within the range of uint64_t.
-    if (value.Kind() != EKind::NUMBER || !(value.Number() >= 0.0 && value.Number() <= WHOLE_DOUBLE_MOST)) {
+    if (value.Kind() != EKind::NUMBER || !(value.Number() >= 0.0 && value.Number() < WHOLE_END)) {
         return std::nullopt;
     }
     // The value is truncated and then compared back: 12.0 gives 12 and compares equal, while 12.5
     // gives 12, which is 12.0 and not 12.5, so it gives nothing.
     const auto nWhole = static_cast<uint64_t>(value.Number());
-    return static_cast<double>(nWhole) == value.Number() ? std::optional(nWhole) : std::nullopt;
+    if (static_cast<double>(nWhole) != value.Number()) {
+        return std::nullopt;
+    }
+    // 9007199254740993.0 arrives here as 9007199254740992, and nothing in the double tells the two
+    // apart. So the number is given, but not as an exact one.
+    return SWhole{nWhole, nWhole <= WHOLE_DOUBLE_MOST};
 }
 
 std::optional<SPoint> ReadPoint(const CJsonValue& value, CJsonFindings& findings) {
@@ -103,15 +122,21 @@
 
 std::optional<uint64_t> ReadWhole(const CJsonValue& value, uint64_t nLeast, uint64_t nMost,
                                   CJsonFindings& findings) {
-    const std::optional<uint64_t> whole = WholeOf(value);
-    // Both bounds are included. With nLeast 1 and nMost 10, the values 10 and 10.0 pass, while 11
-    // and 2.5 are refused with the words "from 1 to 10".
-    if (!whole || *whole < nLeast || *whole > nMost) {
+    const std::optional<SWhole> whole = WholeOf(value);
+    // Both bounds are included. With nLeast 1 and nMost 10, the values 10 and 10.0 pass, while 11,
+    // 2.5 and 1e17 are refused with the words "from 1 to 10".
+    if (!whole || whole->m_nNumber < nLeast || whole->m_nNumber > nMost) {
         findings.Refuse(
             value, "is not a whole number from " + std::to_string(nLeast) + " to " + std::to_string(nMost));
         return std::nullopt;
     }
-    return whole;
+    // This comes after the range, so that digits alone are asked for only where they would help.
+    if (!whole->m_bExact) {
+        findings.Refuse(value, "is above " + std::to_string(WHOLE_DOUBLE_MOST) +
+                                   " and has to be written in digits alone, without a point or an exponent");
+        return std::nullopt;
+    }
+    return whole->m_nNumber;
 }
 
 std::optional<bool> ReadFlag(const CJsonValue& value, CJsonFindings& findings) {
